Several checks in the simulated sensor's unit tests pass even when the behaviour they name is wrong. A corrupted frame may have a damaged body, the merged and broken flags are asserted only together, and no failing read touches the lower edge of the calibration or bus block. Parsed control lines, the holding copy after a bus write, the exception and late shares, and two option values also go unchecked. Tighten these tests so that such regressions fail, without changing the simulator and without weakening any existing expectation.

These tests guard the simulator that other tests presumably rely on, so a check that cannot fail is worse than a missing one: it reads as coverage. The common cause is that an assertion looks at part of a result, or at two properties at once, and a wrong implementation satisfies it. I want to close those gaps in the tests alone, because nothing suggests that the simulator itself is wrong.

The corrupted frame is the clearest case. Today the test asks for a size of 8 and for the last two bytes to differ from 0x84 and 0x0A. If `WithCrc` returned 0x02 instead of 0x01 as the first byte, followed by any other check bytes, the test would still pass. The header promises that the CRC is inverted, so the expected frame is fully known: 0x84 inverts to 0x7B and 0x0A to 0xF5. One comparison against the complete vector implies the size and both inequalities, and it also covers the request bytes. It removes a second flaw too: a frame that came back too short would be indexed at 6 and 7 after a non-fatal size check.

In the frame finder test, the only frame that expects `merged` and `broken` to be true has both faults at once. A finder that copied one flag into the other would pass that check. The final request only asserts that `merged` is false, which does not tell the two apart either. Two more frames are needed, one for each fault alone.

For the first, I record an answer with `Sent` and let a single request start ten microseconds short of the silence. It has no gap inside, so it must be merged and not broken. For the second, I let a request start a whole silence after `LineFreeAt()`, then send eight more bytes 2 characters after the first eight end. That gap exceeds the 1.5 characters the header allows inside a frame but is shorter than the 3.5-character silence, so the 16 bytes stay together and are broken but not merged. Under a finder that sets both flags whenever either fault occurs, the present expectations hold, while the new ones fail in both frames.

I considered splitting the existing combined frame instead, but it still has value: it shows that one fault does not hide the other. So it stays, and the new frames follow it. The times must keep moving forward, which is why the second answer ends one second after the first and each completion time lies well past the bytes before it. The last request also dereferences the result of `Complete` directly, which is undefined behaviour if nothing is returned. Holding the optional and asserting it first turns that into an ordinary test failure, and the same frame can then be checked for `broken` as well.

The failing reads probe only the upper ends of the calibration and bus blocks: 82 with count 2 and 2001 with count 2. If the calibration block began at 79 by mistake, these would give the same answers as now. With the new checks, `CheckRead(79, 1)` would return 0 instead of the address exception and the test would fail. I add reads at 79 and 1999, with count 1 and with count 2, because a read that starts outside and runs into the block is a different mistake from one that lies wholly outside. Reads at 83 and 2002 pin the first address after each of these blocks.

After the bus write, the test reads registers 2000 and 2001 back with `Read(true, ...)`, which is the input copy. The header says that an accepted write is stored in both copies, so the same read with `false` must give 9 and 4 too. A write that reached only the input registers passes today.

For the control text, the test counts four errors and names the first and the last, but it looks neither at the two between them nor at `text.pins`. I name lines 8 and 9 as well. For the pins, I hand them to a `SensorRegisters` and read the registers, instead of comparing the vector. A line without a copy holds both, and the order of the resulting pins is no promise of the parser, so a vector comparison would tie the test to a detail. The registers show what matters: input 3 is 7, holding 2 is 1, and register 0 is 400 in both copies.

Two of those values need care. Input 1 must stay 315 although a later line gives it 70000, which does not fit 16 bits. Holding 1 is not named by a good line, so it must follow the wave; at time 0 the default low of 22.0 gives 220. If the parser wrongly held both copies for a line that names only the input copy, holding 1 would read 315 and the test would catch it.

The fault test counts drops, corruptions and clean answers, but the exception and late shares are probably never set above zero, so nothing would notice if they were swapped or ignored. Adding them to the counted mix would force me to change the expected clean count. I prefer two separate plans with a share of 100 percent each. Every draw must then give that fault, whatever the seed, and no tolerance is needed.

The option test checks the high value and the period of the temperature, and the pin's copy and address. The low value and the pin's value can be lost unnoticed. The default low is 22.0 and the default pin value is 0, so expecting 20.0 and 3 proves that both were taken from the arguments.

All these expectations follow from the header comments, the block constants and the checks already present. I have not derived them from the implementation files, so the suite still has to be run once to confirm them. No new include, helper or simulator interface is needed, and the existing limits and tolerances stay as they are.

@@ -25,10 +25,10 @@
   const std::vector<uint8_t> request{0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
   EXPECT_EQ(rtu::WithCrc(request, false),
             (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
-  const auto broken = rtu::WithCrc(request, true);
-  EXPECT_EQ(broken.size(), 8u);
-  EXPECT_NE(broken[6], 0x84);
-  EXPECT_NE(broken[7], 0x0A);
+  // Corrupting inverts both check bytes (84 becomes 7B, 0A becomes F5) and leaves the request
+  // itself as it was.
+  EXPECT_EQ(rtu::WithCrc(request, true),
+            (std::vector<uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x7B, 0xF5}));
   EXPECT_EQ(rtu::ReadAnswer(5, 4, {0x1234, 0x00FF}),
             (std::vector<uint8_t>{5, 4, 4, 0x12, 0x34, 0x00, 0xFF}));
   EXPECT_EQ(rtu::WriteEcho(1, 16, 80, 3), (std::vector<uint8_t>{1, 16, 0, 80, 0, 3}));
@@ -71,10 +71,31 @@
   EXPECT_TRUE(merged->merged);
   EXPECT_TRUE(merged->broken);
   EXPECT_EQ(merged->bytes.size(), 16u);
+  // Each fault on its own sets its own flag only. A request too soon after an answer, with no gap
+  // inside, is merged but not broken.
+  const auto nextAnswerEnd = answerEnd + std::chrono::seconds(1);
+  finder.Sent(nextAnswerEnd);
+  finder.Received(request, 8, nextAnswerEnd + finder.Times().silence - microseconds(10));
+  const auto early = finder.Complete(nextAnswerEnd + std::chrono::seconds(1));
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->merged);
+  EXPECT_FALSE(early->broken);
+  EXPECT_EQ(early->bytes, std::vector<uint8_t>(request, request + 8));
+  // One that waits the whole silence but pauses for 2 characters inside is broken but not merged.
+  finder.Received(request, 8, finder.LineFreeAt() + finder.Times().silence);
+  finder.Received(request, 8, finder.LineFreeAt() + 2 * character);
+  const auto gapped = finder.Complete(nextAnswerEnd + std::chrono::seconds(2));
+  ASSERT_TRUE(gapped);
+  EXPECT_FALSE(gapped->merged);
+  EXPECT_TRUE(gapped->broken);
+  EXPECT_EQ(gapped->bytes.size(), 16u);
   // A request that waits a whole silence after the line is free starts a frame of its own, so it
   // is not merged; completing at time_point::max makes sure it is due.
   finder.Received(request, 8, finder.LineFreeAt() + finder.Times().silence);
-  EXPECT_FALSE(finder.Complete(std::chrono::steady_clock::time_point::max())->merged);
+  const auto alone = finder.Complete(std::chrono::steady_clock::time_point::max());
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->merged);
+  EXPECT_FALSE(alone->broken);
 }
 
 // On a pseudo-terminal a request and the next may be read at once (the simulator was busy with
@@ -117,6 +138,13 @@
   EXPECT_EQ(registers.CheckRead(4, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   EXPECT_EQ(registers.CheckRead(82, 2), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   EXPECT_EQ(registers.CheckRead(2001, 2), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  // The registers next to a block are outside it, also when the read runs on into the block.
+  EXPECT_EQ(registers.CheckRead(79, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(registers.CheckRead(79, 2), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(registers.CheckRead(83, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(registers.CheckRead(1999, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(registers.CheckRead(1999, 2), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(registers.CheckRead(2002, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   EXPECT_EQ(registers.CheckRead(0, 0), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
 }
 
@@ -148,6 +176,7 @@
   EXPECT_EQ(bus.slave, 9);
   EXPECT_EQ(bus.baudCode, 4);
   EXPECT_EQ(registers.Read(true, 2000, 2), (std::vector<uint16_t>{9, 4}));
+  EXPECT_EQ(registers.Read(false, 2000, 2), (std::vector<uint16_t>{9, 4}));
 }
 
 TEST(SensorMap, ValuesInTenthsPinsAndTheBusBlock) {
@@ -194,7 +223,21 @@
       "input 1 315\nbogus 1 = 2\ni1 = 70000\ni9999=1\n\n");
   ASSERT_EQ(text.errors.size(), 4u);
   EXPECT_EQ(text.errors[0].rfind("line 7 ", 0), 0u) << text.errors[0];
+  EXPECT_EQ(text.errors[1].rfind("line 8 ", 0), 0u) << text.errors[1];
+  EXPECT_EQ(text.errors[2].rfind("line 9 ", 0), 0u) << text.errors[2];
   EXPECT_EQ(text.errors[3].rfind("line 10 ", 0), 0u) << text.errors[3];
+  // The good lines hold the copy they name, or both when they name none; the bad "i1 = 70000"
+  // leaves input 1 at the 315 of the line before.
+  SensorRegisters parsed{SensorRegisters::Settings()};
+  parsed.Control(text.pins);
+  parsed.Refresh(0);
+  EXPECT_EQ(parsed.Input(1), 315);
+  EXPECT_EQ(parsed.Holding(1), 220);  // not held: the default wave starts at 22.0
+  EXPECT_EQ(parsed.Holding(80), 0xFFFB);
+  EXPECT_EQ(parsed.Input(3), 7);
+  EXPECT_EQ(parsed.Holding(2), 1);
+  EXPECT_EQ(parsed.Input(0), 400);
+  EXPECT_EQ(parsed.Holding(0), 400);
   // Garbage bytes are named escaped, never written raw into the log.
   const ControlText garbage = ParseControlText(std::string("\x1b[2Jx\x01\x7f\\ = \0", 12));
   ASSERT_EQ(garbage.errors.size(), 1u);
@@ -273,6 +316,18 @@
   EXPECT_NEAR(corrupt, 1000, 150);
   EXPECT_NEAR(clean, 7000, 250);
 
+  // The exception and late shares, each at 100 percent: every request draws that fault.
+  FaultSettings onlyExceptions;
+  onlyExceptions.exceptionPercent = 100;
+  FaultPlan refusing(onlyExceptions);
+  FaultSettings onlyLate;
+  onlyLate.latePercent = 100;
+  FaultPlan delaying(onlyLate);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(refusing.Decide(3), Fault::kException);
+    EXPECT_EQ(delaying.Decide(3), Fault::kLate);
+  }
+
   FaultSettings silentInput;
   silentInput.neverAnswerInput = true;
   // With neverAnswerInput set, every function 4 request is dropped and function 3 requests are
@@ -291,11 +346,13 @@
       ParseSimOptions({"--static", "--temperature", "20:35:8", "--set", "i:2001=3", "--drop", "30",
                        "--wrong-echo", "--slave", "5", "--link", "/tmp/x"});
   EXPECT_FALSE(options.sensor.drift);
+  EXPECT_DOUBLE_EQ(options.sensor.temperature.low, 20.0);
   EXPECT_DOUBLE_EQ(options.sensor.temperature.high, 35.0);
   EXPECT_DOUBLE_EQ(options.sensor.temperature.periodSeconds, 8.0);
   ASSERT_EQ(options.sensor.pins.size(), 1u);
   EXPECT_TRUE(options.sensor.pins[0].input);
   EXPECT_EQ(options.sensor.pins[0].address, 2001);
+  EXPECT_EQ(options.sensor.pins[0].value, 3);
   EXPECT_EQ(options.faults.dropPercent, 30);
   EXPECT_TRUE(options.faults.wrongEcho);
   EXPECT_EQ(options.sensor.slave, 5);
